In the whole-game round, the bot taps a button on the result panel once and then waits for the scene to change. If that tap has no effect, the finished ride stays on screen and the bot waits forever, so the round never ends. It should notice this and answer the panel again, without logging the ride twice or counting another failure.

After a ride, `answerResult` picks Next, Restart or Home, taps it, stores `failsInARow`, adds the ride to `RideLog` and enters `Stage::Leaving`. That stage has only two ways out: the active scene is "Home" with no `SceneLoader` running, or a ride scene is up with a manager other than `b.riding`. If the button does not take the tap, for instance because an ad opens just as the finger goes down, neither condition ever becomes true. The finished ride's manager is still there, it equals `b.riding`, and the stage returns on every frame with no time limit.

The stuck state is easy to recognise: `gm` is still `b.riding`, no loader is running, and some time has passed since the stage began. I use 20 seconds, which should be well beyond what a working button needs to start a load. A full-screen ad can hold everything back for longer than that, so while `adUp()` is true I move `b.since` forward, as the wait on an ad should not count against the tap. The loader check matters for the same reason: a slow load is not a lost tap.

The obvious alternative is to go back to `Stage::Finished` and let it call `answerResult` again. I prefer to stay in `Stage::Leaving`, because that stage keeps looking for the home scene and for a new ride. If the first tap takes effect late, the bot still follows it, whereas `Stage::Finished` would be looking for a panel that may be gone. Staying also means that no extra flag is needed: when `answerResult` runs with the stage already at `Stage::Leaving`, the ride has been answered before.

A plain second call would do harm, though, since the function also does the bookkeeping. Take a second failure in a row, with `failsInARow` at 1. The first answer computes `fails` as 2, taps Restart, stores 2 and logs the ride. Today, if that tap is lost, the bot stays there for good. Calling the present function again would compute 3, tap Home instead of Restart, and log the same ride twice. With the repeat recognised, `fails` stays at 2, Restart is tapped again, and the function returns before the count and the log. For a win, `fails` is 0 both times and the button is Next both times. Entering `Stage::Leaving` again restarts the 20 seconds, so a second lost tap is retried as well.

If the panel or its button is not on the screen at that moment, `answerResult` returns without a tap and the stage simply looks again on the next frame. A button that never works is tapped about every 20 seconds, with a line in the log each time, which at least says where the round is held up. A test should drop the first tap on a fail panel, then check that the second one reaches the same button, that `RideLog::count()` has grown by one for the ride, and that no second tap comes while a load is running. Rounds in which the first tap works keep the same ride lines.

@@ -298,15 +298,22 @@
 }
 
 // The result panel is up: the ride is logged once it has paid, then Next after a win, one more go
-// after a failure (and one more), else home.
+// after a failure (and one more), else home. Called again while leaving, when that tap led nowhere,
+// it taps the same button; the ride is already counted and logged.
 void answerResult() {
     Bot& b = bot();
     Entity* panel = findEntity(b.won ? hudnames::levelComplete : hudnames::levelFail);
     if (!panel) return;
-    b.last.cashAfter = game::Progress::getInt(game::keys::cash);
-    const int fails = b.won ? 0 : b.failsInARow + 1;
+    const bool again = b.stage == Stage::Leaving;
+    if (!again) b.last.cashAfter = game::Progress::getInt(game::keys::cash);
+    const int failsNow = again ? b.failsInARow : b.failsInARow + 1;
+    const int fails = b.won ? 0 : failsNow;
     const char* button = b.won ? "Next" : fails <= 2 ? "Restart" : "Home";
     if (!b.finger.tap(under(panel, button))) return;
+    if (again) {
+        Log::info("bot: the result panel is still up; tapping ", button, " again");
+        return enter(Stage::Leaving);
+    }
     b.failsInARow = fails;
     RideLog::add(b.last);
     if (b.failsInARow > 4) {
@@ -360,12 +367,20 @@
         if (Time::realNow() - b.since >= 2.0) answerResult();
         return;
     case Stage::Leaving:
-        if (adUp()) return;
+        // Time under an ad does not count against the tap that leaves the ride.
+        if (adUp()) {
+            b.since = Time::realNow();
+            return;
+        }
         if (Scenes::activeName() == "Home" && !game::SceneLoader::current()) {
             b.walk.arrive();
             return enter(Stage::Home);
         }
         if (gm && gm != b.riding.get() && rideScene()) return rideBegins(*gm);
+        // The finished ride is still here and nothing loads: the tap led nowhere, so tap again.
+        if (gm && gm == b.riding.get() && !game::SceneLoader::current() &&
+            Time::realNow() - b.since > 20.0)
+            answerResult();
         return;
     default:
         return;
